Documents can set the spacing parameters such as medium_space to negative values to pull the members of an equation closer together, but lists handle this inconsistently. The measured width counts the negative space, while the typeset list leaves it out, so the two disagree. When the spaces add up to less than zero, the width request also changes the old register value instead of setting it. Negative automatic space should be typeset and should count in the list width and in the width before a mark or lineup. Equations whose spaces are zero or positive must produce the same text as today.

A list works out its automatic space in two phases. While measuring, compute_metrics adds up compute_spacing for each pair of neighbours and writes the sum into the width register. Later, output asks compute_spacing again for each pair and prints a horizontal motion. The comment above compute_spacing promises that the two phases agree, and other boxes position themselves by the measured width, so that promise matters.

The promise breaks as soon as a space is negative. The measuring loop adds whatever compute_spacing returns, sign included. The printing loop emits its \h motion under the condition n > 0, so a negative space disappears without a message. The list is then printed wider than its register says.

Negative values are a reasonable thing to want. The spacing parameters are plain int variables, and set_param takes an int, so the type does not rule them out. A small negative medium_space is the natural way to tighten the space around binary operators. I still have to check that the grammar passes a minus sign through to set_param, but the list code should be right for any value these variables can hold.

There is a second problem, in the request text itself. The width request begins with the sum of the spaces, formatted by snprintf with "%lldM". In the formatter's language, a .nr value that starts with a sign is an increment or a decrement of the register, not an assignment. A negative sum therefore subtracts from whatever the register held before. Register numbers restart with each equation, because top_level sets next_uid back to 0, so a value from an earlier equation may well be there.

The same flaw sits in compute_sublist_width, which begins its 0temp request with the same format. That register gives the distance from the left edge of the list to a given member, and it is used to place a mark or lineup. A wrong start there shifts the alignment of equations even where the full width happens to come out right.

Take a + b outside a script, with medium_space set to -30. Both gaps are -30, so the sum is -60. If the list has uid 3 and its members are all simple, the present request is .nr 0w3 -60M, which lowers the old value of 0w3 by 60M. Then output prints a, + and b with no motion at all. With the new code the request is .nr 0w3 0-60M, which sets the register, and output prints \h'-30M' before the plus and again before b.

A mixed case shows the disagreement on its own. For a + b = c with medium_space at -30 and thick_space at 40, the gaps are -30, -30, 40 and 40, and their sum is 20. The present request starts with 20M, which is a correct assignment. The present output, however, prints only the two motions of 40, so the line carries 80M of space while the register counts 20M. With the negative motions printed as well, both come to 20M.

One alternative is to clamp negative spaces to zero in the measuring loops, which would make the phases agree with very little code. It would also turn the setting into a silent no-op, and the user would still have no way to tighten a list. Clamping inside compute_spacing is worse, because the unit tests check its return values directly and its job is to report the parameter that applies. I prefer to honour the sign everywhere.

To stop the phases from drifting apart again, I want one small function, space_before, that gives the space in front of a member, with 0 for the first one. The function sum_spaces adds those values over the first n members, and output uses space_before directly. All three places then get their numbers from the same source, and the repeated expression with m[i - 1] and m[i] is needed just once.

For the request text, write_sum_start prints a negative sum as a difference from zero and any other sum exactly as before. Parentheses would also hide the leading sign, but a plain 0- is simpler, and the formatter evaluates from left to right, so the member widths that follow are still added correctly. The sum stays a wide_length, so adding up many large settings cannot overflow.

This changes how write_member_terms is divided. Today it takes the start as a string and serves widths, heights and depths alike, which forces compute_metrics to keep a character buffer. I let it print just the terms, with write_width_request for the sum and write_member_maximum for the two maxima. The maxima keep their bare 0 at the front, because 0M there would alter the request text for no reason. compute_sublist_width can then use write_member_terms too instead of a loop of its own.

The bound in compute_sublist_width needs care. It includes the space in front of member n, because the width reaches up to that member's left edge, but it must not read past the end when n equals the length of the list. Since sum_spaces counts members, I pass n + 1 when member n exists and n otherwise. For n = 0 that gives a sum of 0, so the request still starts with 0M.

One limit remains by nature. If someone sets a space so negative that it outweighs the widths of the members, the width register itself becomes negative. I do not try to cap that, because a cap in the register alone would bring back the disagreement with the printed text. MathML output prints no automatic space for a list, so these settings have no effect there, and that branch stays as it is.

Tests should pin the text of both phases. With medium_space at -30, a + b should give a width request starting with 0-60M and two \h'-30M' motions. The mixed example should give 20M and four motions. A mark after a negative space should give a 0temp request that begins with 0-. A script should still print no motion around a binary operator, as its space there is 0. Finally, an equation under the default parameters should be compared byte for byte with the present output, because nothing may change when the spaces are zero or positive.

@@ -8,6 +8,9 @@
 // spaces from the same compute_spacing and the is_script value stored before, so the two agree.
 // Members for which is_simple holds are measured together as one string, the others through their
 // own registers. A list given to a list is dissolved into it.
+// The result has the sign of the parameter it comes from. A negative medium_space, for example,
+// pulls a binary operator and its operands together, and counts against the width of the list just
+// as a positive one adds to it.
 int compute_spacing(int is_script, int left, int right)
 {
   if (left == SUPPRESS_TYPE || right == SUPPRESS_TYPE)
@@ -75,6 +78,33 @@
 
 namespace {
 
+// The automatic space before member i, in the unit M. The first member has
+// no left neighbour and gets 0.
+int space_before(box** m, int i, int is_script)
+{
+  if (i == 0)
+    return 0;
+  return compute_spacing(is_script, m[i - 1]->spacing_type,
+                         m[i]->spacing_type);
+}
+
+// The sum of the spaces between the first n members.
+wide_length sum_spaces(box** m, int n, int is_script)
+{
+  wide_length total = 0;
+  for (int i = 1; i < n; i++)
+    total += space_before(m, i, is_script);
+  return total;
+}
+
+// Writes the horizontal motion for a space, to the left when it is
+// negative, and nothing for 0.
+void write_space(int n)
+{
+  if (n != 0)
+    printf("\\h'%dM'", n);
+}
+
 // A binary operator with nothing to operate on becomes ordinary: at the
 // start, after another operator, a relation, an opening or punctuation,
 // or before a relation, a closing or punctuation.
@@ -112,17 +142,43 @@
   }
 }
 
-// Writes ".nr <reg><uid> <start>" and the terms "<op>\n[<reg><member>]"
-// of the members that are not simple.
-void write_member_terms(const char* reg, int uid, const char* start,
-                        const char* op, box** m, int n)
-{
-  // With start 12M and + this gives a sum such as 12M+\n[0w3]+\n[0w4]; with 0 and >? it gives the
-  // maximum.
-  printf(".nr %s%d %s", reg, uid, start);
+// Writes a sum of spaces as the start of the value of a .nr request.
+void write_sum_start(wide_length total)
+{
+  // A value with a sign in front changes the register by that amount instead of setting it, so a
+  // negative sum is written as a difference: -60 gives 0-60M, while 44 gives 44M.
+  if (total < 0)
+    printf("0-%lldM", -total);
+  else
+    printf("%lldM", total);
+}
+
+// Writes the terms "<op>\n[<reg><member>]" of the members that are not
+// simple.
+void write_member_terms(const char* reg, const char* op, box** m, int n)
+{
   for (int i = 0; i < n; i++)
     if (!m[i]->is_simple())
       printf("%s\\n[%s%d]", op, reg, m[i]->uid);
+}
+
+// Sets the width register of box uid to the spaces and the widths of the
+// members that are not simple.
+void write_width_request(int uid, wide_length total, box** m, int n)
+{
+  // A total of 12 gives a sum such as 12M+\n[0w3]+\n[0w4].
+  printf(".nr 0w%d ", uid);
+  write_sum_start(total);
+  write_member_terms("0w", "+", m, n);
+  printf("\n");
+}
+
+// Sets <reg><uid> to the largest <reg> of the members that are not simple,
+// or to 0 when none is larger.
+void write_member_maximum(const char* reg, int uid, box** m, int n)
+{
+  printf(".nr %s%d 0", reg, uid);
+  write_member_terms(reg, ">?", m, n);
   printf("\n");
 }
 
@@ -136,10 +192,7 @@
   demote_lonely_binaries(m, n);
   send_italic_hints(m, n);
   is_script = style <= SCRIPT_STYLE;
-  wide_length total = 0;
-  for (int i = 1; i < n; i++)
-    total += compute_spacing(is_script, m[i - 1]->spacing_type,
-                             m[i]->spacing_type);
+  wide_length total = sum_spaces(m, n, is_script);
   int result = FOUND_NOTHING;
   int have_simple = 0;
   for (int i = 0; i < n; i++) {
@@ -160,11 +213,9 @@
       result = r;
     }
   }
-  char space[32];
-  snprintf(space, sizeof space, "%lldM", total);
-  write_member_terms("0w", uid, space, "+", m, n);
-  write_member_terms("0h", uid, "0", ">?", m, n);
-  write_member_terms("0d", uid, "0", ">?", m, n);
+  write_width_request(uid, total, m, n);
+  write_member_maximum("0h", uid, m, n);
+  write_member_maximum("0d", uid, m, n);
   if (have_simple) {
     // \w measures the simple members as one string and sets rst and rsb, which the next two
     // requests must read before another \w changes them. rsb is negative below the baseline, so 0-
@@ -183,18 +234,16 @@
 void list_box::compute_sublist_width(int n)
 {
   box** m = list.p;
-  wide_length total = 0;
   // The space before member n counts as well, since the width reaches up to its left edge: for n =
-  // 2 that is members 0 and 1 and two gaps, for n = 0 just 0M.
-  for (int i = 1; i <= n && i < list.len; i++)
-    total += compute_spacing(is_script, m[i - 1]->spacing_type,
-                             m[i]->spacing_type);
-  printf(".nr 0temp %lldM", total);
+  // 2 that is members 0 and 1 and two gaps, for n = 0 just 0M. When n is the length of the list,
+  // there is no such member and no such space.
+  int reached = n < list.len ? n + 1 : n;
+  printf(".nr 0temp ");
+  write_sum_start(sum_spaces(m, reached, is_script));
+  write_member_terms("0w", "+", m, n);
   int have_simple = 0;
   for (int i = 0; i < n; i++)
-    if (!m[i]->is_simple())
-      printf("+\\n[0w%d]", m[i]->uid);
-    else
+    if (m[i]->is_simple())
       have_simple = 1;
   if (have_simple) {
     printf("+\\w\\(EQ");
@@ -227,12 +276,8 @@
     return;
   }
   for (int i = 0; i < list.len; i++) {
-    if (i > 0) {
-      int n = compute_spacing(is_script, list.p[i - 1]->spacing_type,
-                              list.p[i]->spacing_type);
-      if (n > 0)
-        printf("\\h'%dM'", n);
-    }
+    // The same spaces, with the same signs, as compute_metrics added up.
+    write_space(space_before(list.p, i, is_script));
     list.p[i]->output();
   }
 }
